The mode table tests spell out their registry setup by hand. The same product key with its language directory is written out in five places, good modes with a few altered values are built in several different ways, and most custom modes repeat their pair of GUID entries in full. What a case is really about gets lost among these lines, and a change to the setup has to be made in several spots.

Please remove this repetition from the setup. The registry content that the tests import, and the checks they make, must stay exactly as they are.

The tests in this fixture begin with registry text, and the code that composes it has been written anew in place after place. The opening section is the plainest example. TableOf, the value-by-value test, the custom mode test and the separator test each declare a RegText, open kMachineProduct and store LanguageDir. The data file test does the same in three statements, because there the value may be absent. These are five versions of one step.

The second repetition is the good mode with something altered. The value-by-value test copies GoodMode into a local map and loops over the changes of its case. The custom mode test declares base and assigns LibraryFile through the index operator. The data file test declares good and cwdOnly and assigns one value to each. All four maps mean the same thing, a good mode plus some changes, but only the first is written that way.

The third is in the custom modes. Most entries there list BaseGUID and ModeGUID with a Guid call apiece before they reach the values that matter. For the mode called "User On Custom" the interesting facts are that it is based on mode 2, that it is mode 3, and that it sets ReadMode, Pause and Aspiration. At present the first two facts take as much room as the rest.

None of this is a fault in what the tests verify. The cost is in reading and upkeep. A reader has to compare the blocks to learn whether they differ on purpose, and a change to how the product key is prepared has to be repeated in five places. So the imported text must come out the same, and only the way it is composed should change.

I start with the product key. A function ProductText takes an optional language directory and returns a RegText that has the key open. The optional parameter is what lets one function serve all five places, because the data file test needs the key without any LanguageDir value. With std::nullopt the text holds only the REGEDIT4 header and the section line. With an empty string it also holds a LanguageDir entry whose text is empty. Those are two separate cases in that test, so I say so in the comment on the function.

For the altered modes I want one function that lays a set of changes over a set of values, which I call Changed. It is the loop from the value-by-value test, moved out unchanged: for each name in the changes, the value in the copy is assigned. GoodModeWith applies it to GoodMode(Guid(n)), and CustomMode applies it to a map that holds just the two GUID entries.

The case named "Library" shows that the result is unaffected. Its changes are a single entry, LibraryFile set to lib.so. Today the loop starts from the good mode with Guid(1) and adds that entry, and the map goes to AddValues. With GoodModeWith(1, c.changes) the same starting map receives the same assignment, so the same values reach AddValues under the same subkey. The case "No ModeGUID" assigns std::nullopt to an existing name. The entry stays in the map without a value, and AddValues leaves it out of the text, both now and afterwards.

The same holds for a custom mode. "User On Custom" today is a literal with Guid(2) as its base, Guid(3) as its own GUID, and the three values 1, 0 and -5. CustomMode(2, 3, ...) with those three overrides yields a map with the same five entries. ModeValues is a std::map, so its entries are written in order of their names, whatever order they were inserted in. The text therefore does not depend on which function put an entry in first.

Two custom modes do not fit the pattern, and I leave them as literals. "Bad ModeGUID" gives its own GUID as a pair of empty braces, and "No BaseGUID" has no base at all. I could push both through CustomMode by overriding or dropping an entry, but the call would then carry a number that is never used, which misleads the reader. Written out, they show at once what is wrong with them. The two local constants for the custom keys stay as well, since this test is where they are used.

I considered putting these functions into the shared fixture header, next to GoodMode and AddValues. They would fit there, but the repetition I am removing is in this file, and moving them into a header that other tests include widens the change for no present gain. The anonymous namespace is the right home for now. If the other mode tests turn out to need the same setup, moving the functions is easy.

Another option is to extend TableOf so that it serves every test, with the import and the Init call included. I decide against that. The longer tests assert that the import succeeds and stop when it does not, while TableOf only expects it and carries on. Folding them together would weaken those assertions, and the value-by-value test also adds a number value to the text before it is imported. Returning plain RegText leaves each test in charge of when it imports.

In the value-by-value test the loop over the cases shrinks to a single statement. The line after it still adds "Pitch as number" through AddValues, and the Dword call that follows relies on that section being the last one opened. Since neither ProductText nor GoodModeWith touches the text once it has been returned, that dependence is undisturbed. The remark about adding a value such as LibraryFile moves to Changed, where the assignment now happens.

In the separator test the text is needed for nothing but its import, so the local variable can go and ProductText(value) can be imported directly. The value there is a const char pointer, which converts implicitly to an optional string, so the table of cases needs no alteration. The assertion still receives the AssertionResult from Import, and a text that fails to parse is reported with its reason as before.

No new check is needed, because the behaviour of the table is not in question. The existing expectations already pin the parts a slip here would break. If a change were not laid over the good mode, a case expected to be rejected would be accepted. If CustomMode mixed up its two numbers, "User On Custom" would name a base that does not exist. If ProductText wrote an empty value where it should write none, though, the table would probably still form the same directory, so that distinction rests on the condition in the function, and I keep it as plain as it is today.

@@ -11,6 +11,33 @@
 using namespace modes_test;
 
 const std::string kModes = kMachineProduct + "\\Modes";
+
+// Registry text that begins with the machine's product key. With std::nullopt the key has no
+// LanguageDir value, which is a different case from one stored as an empty text.
+RegText ProductText(const std::optional<std::string>& languageDir) {
+  RegText reg;
+  reg.Key(kMachineProduct);
+  if (languageDir) reg.Value("LanguageDir", *languageDir);
+  return reg;
+}
+
+// These values with the changes laid over them. A change replaces a value or adds one that is not
+// there yet, such as LibraryFile; std::nullopt keeps the value out of the registry.
+ModeValues Changed(ModeValues values, const ModeValues& changes) {
+  for (const auto& [name, value] : changes) values[name] = value;
+  return values;
+}
+
+// The good mode with the identifier Guid(n) and these changes.
+ModeValues GoodModeWith(int n, const ModeValues& changes) {
+  return Changed(GoodMode(Guid(n)), changes);
+}
+
+// A custom mode with the identifier Guid(n) on top of the mode Guid(base), giving these values
+// itself.
+ModeValues CustomMode(int base, int n, const ModeValues& overrides = {}) {
+  return Changed({{"BaseGUID", Guid(base)}, {"ModeGUID", Guid(n)}}, overrides);
+}
 
 // Keys the records by mode name so that checks do not depend on registry order. Modes sharing a
 // name would collapse into one entry, so callers compare the map's size or the table's count as
@@ -44,8 +71,7 @@
   // A built table of these installed modes over the language directory.
   std::unique_ptr<CModeTable> TableOf(const std::string& languageDir,
                                       const std::vector<std::pair<std::string, ModeValues>>& modes) {
-    RegText reg;
-    reg.Key(kMachineProduct).Value("LanguageDir", languageDir);
+    RegText reg = ProductText(languageDir);
     for (const auto& [name, values] : modes) AddValues(reg, kModes + "\\" + name, values);
     // The registry has to be imported before Init, because the table reads it there and keeps the
     // result.
@@ -102,14 +128,8 @@
         {"Aspiration", " +12abc"}, {"FormantNo", "x"}, {"Gender", "65538"}},
        true},
   };
-  RegText reg;
-  reg.Key(kMachineProduct).Value("LanguageDir", lang_);
-  for (const Case& c : cases) {
-    ModeValues values = GoodMode(Guid(1));
-    // Replaces a value of the good mode or adds one it does not have, such as LibraryFile.
-    for (const auto& [name, value] : c.changes) values[name] = value;
-    AddValues(reg, kModes + "\\" + c.name, values);
-  }
+  RegText reg = ProductText(lang_);
+  for (const Case& c : cases) AddValues(reg, kModes + "\\" + c.name, GoodModeWith(1, c.changes));
   // A number stored as a number, not as text, reads as missing.
   AddValues(reg, kModes + "\\Pitch as number", GoodMode(Guid(1)));
   // Goes to the key that AddValues has just written and replaces its text Pitch with a number.
@@ -209,31 +229,28 @@
 // gives itself. The chain here is Base, then Machine Custom on top of it, then User On Custom on
 // top of that.
 TEST_F(ModeTable, CustomModesOverrideTheirBase) {
-  RegText reg;
-  reg.Key(kMachineProduct).Value("LanguageDir", lang_);
-  ModeValues base = GoodMode(Guid(1));
+  RegText reg = ProductText(lang_);
   // Gives the base a library path, so that its inheritance can be told apart from an empty
   // default.
-  base["LibraryFile"] = "lib.so";
-  AddValues(reg, kModes + "\\Base", base);
+  AddValues(reg, kModes + "\\Base", GoodModeWith(1, {{"LibraryFile", "lib.so"}}));
   const std::string hklmCustom = kMachineProduct + "\\Custom Modes";
   const std::string hkcuCustom = kUserProduct + "\\Custom Modes";
   AddValues(reg, hklmCustom + "\\Machine Custom",
-            {{"BaseGUID", Guid(1)}, {"ModeGUID", Guid(2)}, {"Name", "Fast Anna"}, {"Pitch", "70"},
-             {"Speed", "80"}, {"Pause", "2"}, {"Dynamic", ""}});
+            CustomMode(1, 2, {{"Name", "Fast Anna"}, {"Pitch", "70"}, {"Speed", "80"},
+                              {"Pause", "2"}, {"Dynamic", ""}}));
   // Enumerated before "Machine Custom"'s user-side children; based on a
   // machine custom mode read before it.
   AddValues(reg, hkcuCustom + "\\User On Custom",
-            {{"BaseGUID", Guid(2)}, {"ModeGUID", Guid(3)}, {"ReadMode", "1"}, {"Pause", "0"},
-             {"Aspiration", "-5"}});
+            CustomMode(2, 3, {{"ReadMode", "1"}, {"Pause", "0"}, {"Aspiration", "-5"}}));
   // The text "x" is not empty, so it overrides the base's Pause of 1 with the number it reads as,
   // 0.
-  AddValues(reg, hkcuCustom + "\\User Pause Text", {{"BaseGUID", Guid(1)}, {"ModeGUID", Guid(4)}, {"Pause", "x"}});
-  AddValues(reg, hkcuCustom + "\\No Base", {{"BaseGUID", Guid(99)}, {"ModeGUID", Guid(5)}});
+  AddValues(reg, hkcuCustom + "\\User Pause Text", CustomMode(1, 4, {{"Pause", "x"}}));
+  AddValues(reg, hkcuCustom + "\\No Base", CustomMode(99, 5));
+  // These two are written out, as each lacks a usable GUID.
   AddValues(reg, hkcuCustom + "\\Bad ModeGUID", {{"BaseGUID", Guid(1)}, {"ModeGUID", "{}"}});
   AddValues(reg, hkcuCustom + "\\No BaseGUID", {{"ModeGUID", Guid(6)}});
   // Based on a user custom mode that is enumerated after it.
-  AddValues(reg, hkcuCustom + "\\A Later Base", {{"BaseGUID", Guid(4)}, {"ModeGUID", Guid(7)}});
+  AddValues(reg, hkcuCustom + "\\A Later Base", CustomMode(4, 7));
   // A base is looked up among the modes read so far, in a single pass. "A Later Base" names
   // Guid(4), which has not been read when its turn comes, so it is dropped.
   ASSERT_TRUE(reg.Import());
@@ -350,17 +367,9 @@
     // The working directory holds a library of the same name; the engine's
     // directory does not, so a mode naming it is rejected.
     WriteText("lib.so", "in the working directory only");
-    // Only the key is created here; the value is added below when the case has one, so the missing
-    // case really has none.
-    RegText reg;
-    reg.Key(kMachineProduct);
-    if (c.languageDir) reg.Value("LanguageDir", *c.languageDir);
-    ModeValues good = GoodMode(Guid(1));
-    good["PhSymFile"] = "symbols.txt";
-    AddValues(reg, kModes + "\\Good", good);
-    ModeValues cwdOnly = GoodMode(Guid(2));
-    cwdOnly["LibraryFile"] = "lib.so";
-    AddValues(reg, kModes + "\\Cwd Library", cwdOnly);
+    RegText reg = ProductText(c.languageDir);
+    AddValues(reg, kModes + "\\Good", GoodModeWith(1, {{"PhSymFile", "symbols.txt"}}));
+    AddValues(reg, kModes + "\\Cwd Library", GoodModeWith(2, {{"LibraryFile", "lib.so"}}));
     ASSERT_TRUE(reg.Import());
 
     CModeTable table(engine_.c_str());
@@ -387,9 +396,7 @@
       {"D:\\Lang", "D:\\Lang\\"}, {"D:\\Lang\\", "D:\\Lang\\"}, {"D:/Lang/", "D:/Lang/"}};
   for (const auto& [value, formed] : cases) {
     fs::remove(Path("machine.reg"));
-    RegText reg;
-    reg.Key(kMachineProduct).Value("LanguageDir", value);
-    ASSERT_TRUE(reg.Import());
+    ASSERT_TRUE(ProductText(value).Import());
     CModeTable table(engine_.c_str());
     table.Init();
     EXPECT_STREQ(table.GetLanguageDir(), formed);
